The renderer resets the shared mesh by hand in two places: before each graphic populates it and before the focus ring is drawn. The reason for the reset is explained at only one of them. State missed in one copy would leak from one element into the next. Have that reset stated once, with its reason, and keep what is drawn exactly as it is.

The mesh outlives any one element: a whole screen draws through it, so each user finds whatever the previous one left there. The code handles this by assigning `toScreen`, `alpha`, `tint` and `clip` and resetting `localClip` before drawing. That sequence is written out twice, once in `DrawFocusRing` and once in the loop over `parts.graphics`. The two copies differ only in the tint, which is `Color::White()` for the ring and `g->tint` for a graphic. The comment that explains the reset sits in the loop, so a reader of the ring code sees five assignments with no reason given.

The present output is correct; the risk lies in the next change. `UiMesh` exposes these five values as public fields. If it gains a sixth, both copies must learn about it, and missing one compiles without complaint. The resulting fault would depend on drawing order, because the ring would inherit the value from whichever graphic came before it. `localClip` shows how this could happen: a label probably sets it to its own rectangle, and a ring drawn afterwards with that value still in place would be cut to a rectangle that has nothing to do with it.

I put the sequence into a file-local function, `SetUpMesh`, which takes the state, the node, the tint and the mesh, with the mesh last as in `DrawFocusRing`. The tint is a parameter because it is the one value on which the two users disagree. Setting the mesh up once per element, outside the loop, would be shorter, but it would be wrong: `Populate` receives the mesh by non-const reference and may change it, so a second graphic on the same object needs a fresh start. Restoring the fields after each use would also work, but it relies on every user cleaning up, whereas setting them first does not.

Take a graphic with tint (0.78, 0.78, 0.78, 1) under a state whose alpha is 0.4 and whose clip is empty. Today the loop leaves the mesh with alpha 0.4, that grey tint, no clip and no local clip, and `SetUpMesh(state, node, g->tint, mesh)` leaves the same values. If the ring follows with the same state, its tint becomes white in both versions, so a ring colour with alpha 1 and a `focusPulse` of 0.6 still reaches the mesh with alpha 0.6 and without the grey. I note the reason for white beside the ring's call, since it is a deliberate choice that is easy to mistake for a default.

Nothing else has to change: the function stays internal, and callers of `AppendScreens` get the same quads in the same order. Existing drawing tests should pass untouched. A useful test to have would focus a control whose graphic is tinted and whose label clips itself, then check that the ring's quads carry the look's colour and full extent.

@@ -34,6 +34,17 @@
   float focusPulse = 1;  // the ring's breathing, 0.6 to 1
 };
 
+// Readies the mesh for drawing in `node`'s units under `state`. Called before each graphic and
+// before the focus ring, and sets everything again each time, since the mesh is shared by the
+// whole screen and still holds what the last user left in it.
+void SetUpMesh(const DrawState& state, const UiNode& node, Color tint, UiMesh& mesh) {
+  mesh.toScreen = node.toScreen;
+  mesh.alpha = state.alpha;
+  mesh.tint = tint;
+  mesh.clip = state.clip;
+  mesh.localClip.reset();
+}
+
 // The focus ring around `rect`, outside it by the look's margin.
 void DrawFocusRing(const DrawState& state, const UiNode& node, UiMesh& mesh) {
   const Rect& rect = node.rect;
@@ -42,11 +53,8 @@
   const Rect ring{rect.x - m, rect.y - m, rect.w + 2 * m, rect.h + 2 * m};
   Color color = look.color;
   color.a *= state.focusPulse;
-  mesh.toScreen = node.toScreen;
-  mesh.alpha = state.alpha;
-  mesh.tint = Color::White();
-  mesh.clip = state.clip;
-  mesh.localClip.reset();
+  // White, so the ring keeps the look's own colour whatever tint the control's graphics have.
+  SetUpMesh(state, node, Color::White(), mesh);
   if (look.ring && look.border.Any()) {
     AddSlicedSprite(mesh, *look.ring, look.border, ring, color);
     return;
@@ -107,13 +115,7 @@
   for (Selectable* s : parts.selectables) s->ApplyLook();
   for (Graphic* g : parts.graphics) {
     if (!g->Enabled()) continue;
-    // Everything is set again for each graphic, since the mesh is shared by the whole screen and
-    // still holds what the last user left in it.
-    mesh.toScreen = node.toScreen;
-    mesh.alpha = state.alpha;
-    mesh.tint = g->tint;
-    mesh.clip = state.clip;
-    mesh.localClip.reset();
+    SetUpMesh(state, node, g->tint, mesh);
     g->Populate(mesh, node.rect);
   }
   // Narrowed only after the element's own graphics are drawn, so a mask cuts its children and not
